The scene tree and table body tests run several scenes in one test, and the first fatal check that fails ends the whole run, so the remaining scenes go unreported. Some checks also dereference a node before knowing its kind, so a wrong tree crashes the test program instead of naming the fault. I want each scene judged on its own, starting from an emptied state whatever happened before, with wrong nodes reported as ordinary failures. Nine-ball is tried in the wood room only; please cover all three games in all three room styles, plus the fallback style.

Both tests here are loops. TreeFollowsStyleTableAndGame walks kScenes and does all its checking inside the loop body, and BodyCopiesLandOnTheirMirrorPlaces does the same for game types 0 and 2. The bodies contain ASSERT checks, and in GoogleTest a failing ASSERT returns from the enclosing function. The enclosing function is the test itself, so one failing row ends the loop.

Take the first row, eight-ball in the plaster room, and suppose the first child of the root is a group instead of an item. Item returns null, ASSERT_NE(slate, nullptr) fails, and the test returns. The seven rows after it are never built, so the output does not tell me whether the fault belongs to one style, to one table size or to all of them. That is the very question a table of cases ought to answer.

The clearing at the end of each pass has the same weakness. Releasing the scene, resetting the main effect and deleting the cached resources are the last statements of the loop body, so a failed ASSERT skips them. This does no harm today only because the later passes are skipped too. If I want later passes to run after a failure, the clearing has to happen whether or not the checks finished.

The second problem is worse than a lost row. Several checks cast a node and dereference the result in the same expression. The markings loop calls Item(...)->GetMesh()->GetName(), the table loop calls Group(...)->Children().size(), and the body test does the same for pockets, rails and legs. If the second marker were a group, Item would give null and the process would crash, taking every other test in the binary with it. The slate and the room items are checked for null, but their mesh pointer is not.

The remedy for the first problem is to give each pass a function of its own. I make SceneBuilderTest a class derived from SceneFixture and turn the two loop bodies into the member functions CheckTree and CheckBodyCopies. A failing ASSERT then leaves only that function. The loop in the test goes on to ClearScene and then to the next case. With the wrong slate from the example, the first row still fails at the same check, but all the other rows are built and judged.

Value-parameterised tests are the obvious alternative, and they would isolate the cases as well. However, SceneFixture copies the whole BuilderData folder in SetUp, so each case would pay for its own copy. They would also change the full test names, and a filter in the build setup might depend on those; that would have to be checked. Keeping the two TEST_F names and the loops avoids both costs, and the clearing already lets one fixture serve many scenes.

ClearScene holds the steps that both loops repeat today. I add one step, SetGameParts(nullptr), because the RecordingGameParts object is now local to the check function and is gone by the time the scene is cleared. SceneBuilder should not keep a pointer to it. The fixture's TearDown unhooks the parts for the same reason, and BuildScene sets the pointer again on the next pass, so nothing in the following case changes.

ClearScene also verifies its own result: the root has no children and the resource store counts zero items. CheckTree relies on both, since it expects an exact number of root children and expects the effect to be first in the cache. If the clearing ever left something behind, the failure would otherwise show up in the next row as a wrong size or a wrong first item, which points at the wrong scene. These two expectations name the cause directly.

For the dereferences I add two small helpers next to Item and Group. MeshName returns the name of the mesh that a node draws, or "(no mesh)" when the node is null, is a group, or has no mesh. ChildrenOf returns the children of a group, or an empty list for anything else. With the second marker being a group, the present line crashes; with MeshName the comparison reports "(no mesh)" against "DZoneMarker" and the loop continues. For correct trees both helpers give exactly the values compared today, so no check becomes weaker.

I considered placing an ASSERT_NE before every dereference instead. That would also stop the crash, but it would end the pass at the first bad marker, and it needs an extra local and an extra check in each loop. The helpers keep each check to one expression. I still use an ASSERT for the table group itself, because the table checks after it all go through that pointer.

In the body test, ChildrenOf alone is not enough, because indexing pockets[2] or rails[3] in an empty list is undefined behaviour. So CheckBodyCopies first asserts that the table group has five children and that the pocket and rail groups have six each. The tree test already expects these sizes for the same scenes, so they hold with the program as it stands.

The legs need a size check for a different reason. Their loop runs up to legs.size(), so a group without legs passes that part of the test in silence. I assert six legs for game type 2 and four otherwise, the same counts that kScenes states. An empty legs group on the pool table then reads as 0 against 4 instead of passing.

The rows of kScenes have gaps as well. Nine-ball appears once, with style 1, and eight-ball never appears with style 1. I add nine-ball with styles 0, 2 and 3, eight-ball with style 1, and snooker with style 3. The expected values follow from known rules: TableGeometry::Init picks the snooker table for type 2 and the pool table otherwise, and SceneBuilder counts styles of 3 and more as 0. Nine-ball in the castle room therefore expects rendermain_castle_9ft.fx, no markings and four legs. The price is five more scene builds, which I accept since the folder is copied once.

Two details remain. Apply has to move above the class, because the member function bodies must find its declaration earlier in the translation unit; its content stays as it is. The trace text naming the effect, game type and style stays in the loop, so it covers ClearScene as well as CheckTree, and the body test gains a trace with its game type, which it lacks now. A failure in either test then says which scene it belongs to.

@@ -9,8 +9,6 @@
 #include <cstring>
 
 namespace {
-
-using SceneBuilderTest = SceneFixture;
 
 // One scene per row: the effect file expected, whether the snooker markings group is hung, and how
 // many legs the table has.
@@ -29,6 +27,9 @@
     {0, 2, "rendermain_castle_9ft.fx", false, 4},  {2, 0, "rendermain_plaster_10ft.fx", true, 6},
     {2, 1, "rendermain_wood_10ft.fx", true, 6},    {2, 2, "rendermain_castle_10ft.fx", true, 6},
     {0, 3, "rendermain_plaster_9ft.fx", false, 4}, {2, 7, "rendermain_plaster_10ft.fx", true, 6},
+    {1, 0, "rendermain_plaster_9ft.fx", false, 4}, {0, 1, "rendermain_wood_9ft.fx", false, 4},
+    {1, 2, "rendermain_castle_9ft.fx", false, 4},  {1, 3, "rendermain_plaster_9ft.fx", false, 4},
+    {2, 3, "rendermain_plaster_10ft.fx", true, 6},
 };
 
 // Each cast gives null when the object is of the other kind, so the null checks below also check
@@ -36,10 +37,47 @@
 const RenderItem* Item(const IRenderObject* object) { return dynamic_cast<const RenderItem*>(object); }
 const RenderGroup* Group(const IRenderObject* object) { return dynamic_cast<const RenderGroup*>(object); }
 
-TEST_F(SceneBuilderTest, TreeFollowsStyleTableAndGame) {
-    for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(std::string(c.effect) + " for game type " + std::to_string(c.gameType) + ", style " +
-                     std::to_string(c.roomStyle));
+// The name of the mesh a node draws. A null node, a group or an item without a mesh gives
+// "(no mesh)", so that a wrong node fails its check instead of crashing the run.
+std::string MeshName(const IRenderObject* object) {
+    const RenderItem* item = Item(object);
+    return item && item->GetMesh() ? item->GetMesh()->GetName() : std::string("(no mesh)");
+}
+
+// The children of a group; an empty list for a null node or an item, so that the size checks fail
+// where a dereferenced cast would crash.
+const std::vector<IRenderObject*>& ChildrenOf(const IRenderObject* object) {
+    static const std::vector<IRenderObject*> none;
+    const RenderGroup* group = Group(object);
+    return group ? group->Children() : none;
+}
+
+// Maps the table-plane point (x, z), at height 0, through the matrix as a position. The 2D
+// geometry's Y becomes z here.
+gfx::D3DXVECTOR3 Apply(const gfx::D3DXMATRIX& m, double x, double z) {
+    const gfx::D3DXVECTOR3 v(float(x), 0.0f, float(z));
+    gfx::D3DXVECTOR3 out;
+    gfx::D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+// Each Check function builds and judges one scene. A failed ASSERT leaves only that function, so
+// the test still clears the scene and goes on to its next case.
+class SceneBuilderTest : public SceneFixture {
+protected:
+    // Empties the scene, the main effect and the resource cache, and unhooks the recording parts,
+    // which are gone once their Check function returns. The next case builds from empty.
+    void ClearScene() {
+        SceneController::Instance().Release();
+        ResourceController::Instance().SetMainEffect(nullptr);
+        CacheStorage<IResourceBase>::Instance().DeleteAll();
+        SceneBuilder::Instance().SetGameParts(nullptr);
+        EXPECT_TRUE(SceneController::Instance().Children().empty()) << "nodes left under the root";
+        EXPECT_EQ(CacheStorage<IResourceBase>::Instance().Count(), 0u) << "resources left in the cache";
+    }
+
+    // The effect, the root's children in drawing order and the table group of one row of kScenes.
+    void CheckTree(const SceneCase& c) {
         RecordingGameParts parts(c.gameType);
         BuildScene(c.gameType, c.roomStyle, parts);
         EXPECT_EQ(SceneBuilder::Instance().RoomStyle, c.roomStyle < 3 ? c.roomStyle : 0u);
@@ -59,7 +97,7 @@
         const RenderItem* slate = Item(root[at++]);
         ASSERT_NE(slate, nullptr);
         EXPECT_EQ(slate->GetTechnique(), "RenderTable");
-        EXPECT_EQ(slate->GetMesh()->GetName(), std::string("TableSlate") + (c.gameType == 2 ? "_10ft" : "_9ft"));
+        EXPECT_EQ(MeshName(slate), std::string("TableSlate") + (c.gameType == 2 ? "_10ft" : "_9ft"));
         if (c.markings) {
             const RenderGroup* markings = Group(root[at++]);
             ASSERT_NE(markings, nullptr);
@@ -67,7 +105,7 @@
             ASSERT_EQ(markings->Children().size(), 3u);
             const char* names[] = {"BaulkMarker", "DZoneMarker", "SpotMarks"};
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Item(markings->Children()[k])->GetMesh()->GetName(), names[k]);
+                EXPECT_EQ(MeshName(markings->Children()[k]), names[k]) << k;
         }
         // These six slots follow the slate (and the markings) in exactly this drawing order.
         EXPECT_EQ(root[at], parts.shadowGroup) << "ball shadows";
@@ -82,6 +120,7 @@
         EXPECT_TRUE(parts.cueShadowGroupEmpty);
 
         const RenderGroup* table = Group(root[at + 2]);
+        ASSERT_NE(table, nullptr);
         // The first four children are groups of six cushions, six pockets, six rails, and 4 or 6
         // legs, so the counts array has only four entries.
         ASSERT_EQ(table->Children().size(), 5u);
@@ -90,7 +129,7 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(table->Children()[k]->GetTechnique(), techniques[k]) << k;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Group(table->Children()[k])->Children().size(), counts[k]) << techniques[k];
+            EXPECT_EQ(ChildrenOf(table->Children()[k]).size(), counts[k]) << techniques[k];
         EXPECT_NE(Item(table->Children()[4]), nullptr) << "the apron is an item of the table group";
 
         // The room after every table object: its fourteen items, the walls and backdrops in three sectors,
@@ -108,7 +147,7 @@
         for (size_t k = 0; k < 14; ++k) {
             const RenderItem* item = Item(root[room + k]);
             ASSERT_NE(item, nullptr) << k;
-            EXPECT_EQ(item->GetMesh()->GetName(), roomItems[k][0]) << k;
+            EXPECT_EQ(MeshName(item), roomItems[k][0]) << k;
             EXPECT_EQ(item->GetTechnique(), roomItems[k][1]) << k;
         }
         gfx::D3DXMATRIX sector;
@@ -119,34 +158,21 @@
         EXPECT_EQ(std::memcmp(&root[room + 10]->GetWorldMatrix(), &sector, sizeof sector), 0);
         Environment::Instance().GetSectorTransform(sector, 1);
         EXPECT_EQ(std::memcmp(&root[room + 6]->GetWorldMatrix(), &sector, sizeof sector), 0);
-        // The scene, the main effect and the resource cache are cleared so that the next case
-        // builds from empty.
-        SceneController::Instance().Release();
-        ResourceController::Instance().SetMainEffect(nullptr);
-        CacheStorage<IResourceBase>::Instance().DeleteAll();
-    }
-}
-
-// Maps the table-plane point (x, z), at height 0, through the matrix as a position. The 2D
-// geometry's Y becomes z here.
-gfx::D3DXVECTOR3 Apply(const gfx::D3DXMATRIX& m, double x, double z) {
-    const gfx::D3DXVECTOR3 v(float(x), 0.0f, float(z));
-    gfx::D3DXVECTOR3 out;
-    gfx::D3DXVec3TransformCoord(&out, &v, &m);
-    return out;
-}
-
-// The copies of the foot-left quarter's meshes land on their mirror places.
-TEST_F(SceneBuilderTest, BodyCopiesLandOnTheirMirrorPlaces) {
-    // The check runs on both the 9ft table (game 0) and the 10ft table (game 2).
-    for (uint32_t gameType : {0u, 2u}) {
+    }
+
+    // The copies of the foot-left quarter's meshes land on their mirror places.
+    void CheckBodyCopies(uint32_t gameType) {
         RecordingGameParts parts(gameType);
         BuildScene(gameType, 0, parts);
         const TableGeometry& g = TableGeometry::Instance();
         const RenderGroup* table = Group(CacheStorage<RenderGroup>::Instance().Find("GroupRenderTable"));
         ASSERT_NE(table, nullptr);
-        const auto& pockets = Group(table->Children()[1])->Children();
-        const auto& rails = Group(table->Children()[2])->Children();
+        ASSERT_EQ(table->Children().size(), 5u);
+        const auto& pockets = ChildrenOf(table->Children()[1]);
+        const auto& rails = ChildrenOf(table->Children()[2]);
+        // The probes below index single copies, so both groups must be complete first.
+        ASSERT_EQ(pockets.size(), 6u);
+        ASSERT_EQ(rails.size(), 6u);
         const double cx = g.Centre.X, cy = g.Centre.Y;
         // The back of corner pocket 0's first jaw serves as the probe point.
         const double x = g.CornerPockets[0].Jaw1Back.X, z = g.CornerPockets[0].Jaw1Back.Y;
@@ -170,7 +196,9 @@
         const double turnedTo = Apply(rails[2]->GetWorldMatrix(), 0.0, z).z;
         EXPECT_NEAR(turnedTo, g.MiddlePockets[1].Jaw1Back.Y - g.MiddleGap, 0.01);
 
-        const auto& legs = Group(table->Children()[3])->Children();
+        const auto& legs = ChildrenOf(table->Children()[3]);
+        // Without this count a table with no legs would pass the loop below unchecked.
+        ASSERT_EQ(legs.size(), gameType == 2 ? 6u : 4u);
         gfx::D3DXMATRIX expected;
         // Only the x and z translations (_41 and _43) must match the leg transform exactly.
         for (size_t leg = 0; leg < legs.size(); ++leg) {
@@ -178,10 +206,24 @@
             EXPECT_EQ(legs[leg]->GetWorldMatrix()._41, expected._41) << leg;
             EXPECT_EQ(legs[leg]->GetWorldMatrix()._43, expected._43) << leg;
         }
-        // The pass is cleared so that the second table type builds from empty.
-        SceneController::Instance().Release();
-        ResourceController::Instance().SetMainEffect(nullptr);
-        CacheStorage<IResourceBase>::Instance().DeleteAll();
+    }
+};
+
+TEST_F(SceneBuilderTest, TreeFollowsStyleTableAndGame) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(std::string(c.effect) + " for game type " + std::to_string(c.gameType) + ", style " +
+                     std::to_string(c.roomStyle));
+        CheckTree(c);
+        ClearScene();
+    }
+}
+
+TEST_F(SceneBuilderTest, BodyCopiesLandOnTheirMirrorPlaces) {
+    // The check runs on both the 9ft table (game 0) and the 10ft table (game 2).
+    for (uint32_t gameType : {0u, 2u}) {
+        SCOPED_TRACE("table body for game type " + std::to_string(gameType));
+        CheckBodyCopies(gameType);
+        ClearScene();
     }
 }
 
